The gradient checks in the style tests follow whatever fill kind each built-in item happens to have. If none of the six styles uses a vertical or a horizontal gradient, that direction is never checked line by line, and a change of built-in look can drop the coverage silently. I want copies with flat, vertical and horizontal fills painted and checked in full, with gradient channels that rise and fall. The repaint of a changed style without its border should also be checked across the whole area, because today only two pixels of it are compared.

FillWithoutBorder takes its item from itemAt(index) and lets item.fill decide what gets checked. A flat item is compared pixel by pixel with its from colour. Any other item must be vertical or horizontal, and vertical then selects the axis along which the gradient is walked. The walk is thorough, but its subject is chosen by the built-in look of the style and not by the test.

That is the weakness. The style header defines three fill kinds: flat, vertical with colorFrom at the top row, and horizontal with colorFrom at the left column. Whether the built-in items use all three is a matter of taste in the shell, and nothing in this test demands it. If every gradient item were vertical, the horizontal half of each conditional would never run, and a painter that swapped the left and right colours would still pass. Restyling one item could cause that loss without any test failing.

ChangedStyleIsWhatTheNextCopyPaints has a related gap. It repaints without a border over a canvas that already carries the ring, and its comment says that this covers the ring. The checks that follow read only the pixel at AREA.left, AREA.top and the pixel at AREA.left, AREA.bottom - 1. A ring pixel left behind anywhere else, for instance on the right side, goes unnoticed.

Both gaps need the same walk that FillWithoutBorder already contains, so I want it to be callable with a canvas, a fill kind and two colours. Writing a second, simpler walk for the new cases would be the alternative, but two versions of one rule drift apart. I prefer to turn the existing body into expectFill and leave a short FillWithoutBorder that paints the built-in item and calls it. That test still passes the colours from shellStyleColor, so its expectations for the six styles do not change.

Painting stays outside expectFill. The changed-style test has to examine a canvas that has been painted twice, and a helper that created its own canvas could not see leftovers of the first painting. For the same reason expectFill receives the fill kind and the colours as plain values and does not take them from an item. The caller states what it expects, and the helper only reads pixels.

For the new cases I copy a built-in item and set fill, colorFrom and colorTo on the copy. Going through shellSetStyle would also work, but it would test the setter as well, and the changed-style test already uses a style changed that way. A plain copy handed to paint is closer to what a plugin does. The remaining fields keep the built-in values, and the border does not matter because these paintings are made without one.

The colours need some thought. With channels that only rise, a painter that always started from the smaller value would look correct. So the vertical cases include one that falls from RGB(250, 200, 90) to RGB(10, 20, 30), and the horizontal cases include the same pair in rising order. Each direction also gets a mixed case, RGB(20, 230, 60) to RGB(240, 30, 180), where red and blue rise while green falls. I leave intermediate values unpinned: the walk requires uniform lines, exact end colours and channels that move steadily towards to, and that leaves rounding to the shell.

Take the rising horizontal case as an example. Under the present tests this copy is not painted at all, so its result depends on a built-in item being horizontal. Under the new test the column at AREA.left must be RGB(10, 20, 30), the column at AREA.right - 1 must be RGB(250, 200, 90), and every column must be uniform from top to bottom. The flat case uses RGB(40, 160, 220) with a second colour of RGB(220, 40, 40). Every pixel of the area must be the first colour, which pins down that a flat item ignores colorTo.

The changed style gives the second example. Suppose the repaint left one ring pixel at the right end of the top row. Today the two comparisons with RGB(0, 255, 255) and RGB(0, 0, 128) both pass, since they read the left column only. With the walk added, the first row is compared with its pixel at AREA.left, and the leftover fails the uniformity check. I keep the two existing comparisons, because they name the expected colours directly.

One detail of GoogleTest matters here: a failing ASSERT inside expectFill returns from that function only, and the calling test goes on. That is harmless. In FillWithoutBorder the call comes last, in the new loop the next case uses a fresh canvas, and a SCOPED_TRACE label tells which case failed. The new expectations rest on the fill kinds as the style header describes them, so the shell itself should need no change.

@@ -188,29 +188,22 @@
     void TearDown() override { shellResetStyles(); }
 };
 
-TEST_P(StylePaint, FillWithoutBorder)
-{
-    const int index = GetParam();
-    const ShellStyle& item = itemAt(index);
-    const COLORREF from = shellStyleColor(index, STYLE_COLOR_FROM);
-    const COLORREF to = shellStyleColor(index, STYLE_COLOR_TO);
-    Canvas canvas;
-    ASSERT_TRUE(canvas.ready());
-    paint(canvas, &item, false);
-    expectOnlyAreaPainted(canvas);
-
+// Checks every pixel of AREA on a canvas painted without a border against a fill kind and its two
+// colours.
+void expectFill(const Canvas& canvas, int fill, COLORREF from, COLORREF to)
+{
     // A flat item must fill every pixel of the area with its from colour.
-    if (item.fill == STYLE_FILL_FLAT) {
+    if (fill == STYLE_FILL_FLAT) {
         for (int y = AREA.top; y < AREA.bottom; ++y)
             for (int x = AREA.left; x < AREA.right; ++x)
                 ASSERT_EQ(from, canvas.at(x, y)) << "at " << x << "," << y;
         return;
     }
-    ASSERT_TRUE(item.fill == STYLE_FILL_VERTICAL || item.fill == STYLE_FILL_HORIZONTAL);
+    ASSERT_TRUE(fill == STYLE_FILL_VERTICAL || fill == STYLE_FILL_HORIZONTAL);
     ASSERT_NE(from, to) << "a gradient item needs two colours";
     // A vertical gradient varies along y with uniform rows; a horizontal one varies along x with
     // uniform columns.
-    const bool vertical = item.fill == STYLE_FILL_VERTICAL;
+    const bool vertical = fill == STYLE_FILL_VERTICAL;
     // Walk the gradient's axis: every line is uniform, the first is `from`,
     // the last is `to`, and each lies between its neighbours.
     const int first = vertical ? AREA.top : AREA.left;
@@ -233,6 +226,17 @@
         EXPECT_TRUE(between(previous, lead, to)) << "line " << line << " leaves the gradient";
         previous = lead;
     }
+}
+
+TEST_P(StylePaint, FillWithoutBorder)
+{
+    const int index = GetParam();
+    const ShellStyle& item = itemAt(index);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.ready());
+    paint(canvas, &item, false);
+    expectOnlyAreaPainted(canvas);
+    expectFill(canvas, item.fill, shellStyleColor(index, STYLE_COLOR_FROM), shellStyleColor(index, STYLE_COLOR_TO));
 }
 
 TEST_P(StylePaint, BorderRingOverTheSameFill)
@@ -426,6 +430,40 @@
                         shellStyleColor(STYLE_TOOLBAR, STYLE_COLOR_TO)));
 }
 
+// Fills picked here and not by the built-in items, so both gradient directions are painted
+// whatever the six styles look like.
+struct FillCase {
+    const char* label;
+    int fill;
+    COLORREF from;
+    COLORREF to;
+};
+
+const FillCase FILL_CASES[] = {
+    {"vertical, channels fall", STYLE_FILL_VERTICAL, RGB(250, 200, 90), RGB(10, 20, 30)},
+    {"vertical, channels rise and fall", STYLE_FILL_VERTICAL, RGB(20, 230, 60), RGB(240, 30, 180)},
+    {"horizontal, channels rise", STYLE_FILL_HORIZONTAL, RGB(10, 20, 30), RGB(250, 200, 90)},
+    {"horizontal, channels rise and fall", STYLE_FILL_HORIZONTAL, RGB(20, 230, 60), RGB(240, 30, 180)},
+    {"flat, to colour ignored", STYLE_FILL_FLAT, RGB(40, 160, 220), RGB(220, 40, 40)},
+};
+
+TEST_F(StyleItems, CopiesPaintEachFillKind)
+{
+    for (const FillCase& c : FILL_CASES) {
+        SCOPED_TRACE(c.label);
+        // A copy of a built-in item, so the fields not set below keep valid values.
+        ShellStyle item = itemAt(STYLE_CLOCK);
+        item.fill = c.fill;
+        item.colorFrom = c.from;
+        item.colorTo = c.to;
+        Canvas canvas;
+        ASSERT_TRUE(canvas.ready());
+        paint(canvas, &item, false);
+        expectOnlyAreaPainted(canvas);
+        expectFill(canvas, c.fill, c.from, c.to);
+    }
+}
+
 TEST_F(StyleItems, ChangedStyleIsWhatTheNextCopyPaints)
 {
     const int index = STYLE_LABEL;
@@ -457,6 +495,8 @@
     paint(canvas, &copy, false);
     EXPECT_EQ(RGB(0, 255, 255), canvas.at(AREA.left, AREA.top));
     EXPECT_EQ(RGB(0, 0, 128), canvas.at(AREA.left, AREA.bottom - 1));
+    // Two pixels alone would miss leftovers of the ring elsewhere, so the whole area is checked.
+    expectFill(canvas, changed.fill, changed.colorFrom, changed.colorTo);
 
     // Reset restores the built-in colours; TearDown does the same for tests that stop before this
     // point.
